When a system call fails inside the discovery fuzz support code, the cause is lost or the failure passes for a result. Failed socket or loopback set-up aborts silently, like a finding. Any failure to get a private network is blamed on missing root. A failed address lookup still returns an address, a signal cuts the readability wait short, and a pending refusal stops a drain early. Network set-up failures should exit with status 1 and the true cause. Failed socket creation, address lookup or waiting should abort with an explanation. Interrupted waits should keep their one-second limit, and drains should continue past refusals.

These helpers are the ground the fuzz targets stand on, so a fault in them has to be distinguishable from a fault in the code under test. At present it often is not. A fuzz target reports a finding by aborting, and the support code also calls `abort()` without a word when its own system calls fail. Whoever reads such a run starts by looking for a bug in the NPA client and finds nothing.

`fuzz_own_network` shows the problem in two forms. If `unshare` fails, it prints that the target needs root, whatever `errno` says. That is right for `EPERM`, but `unshare` can also fail because a limit on namespaces is reached or memory is short, and then the advice is wrong for someone who already runs as root. If the namespace is made but the socket or one of the two `ioctl` calls on `lo` fails, the function aborts silently instead.

I want every failure in that function to end the same way: status 1, the target's name, the step and the system's reason. The function receives the name in `target` precisely so that it can say who is speaking, and a machine that cannot provide the network is not a finding. The existing root message stays word for word for `EPERM`, because there it is the most helpful thing to say. A small helper, `no_network`, covers the other cases.

For example, suppose `fuzz_discovery_probe` runs as root and `unshare` fails with `ENOSPC`. The present lines print "fuzz_discovery_probe needs root: it runs in a network of its own", which sends the reader the wrong way. The new lines print "fuzz_discovery_probe cannot have a network of its own: unshare: No space left on device". Both exit with status 1, so a script that looks at the status gets what it gets today.

`fuzz_udp_socket` is different, because its callers rely on it either returning a bound socket or aborting. I keep the abort and only make it explain itself through a second helper, `fail`, which takes a description of the call, a number and the current `errno`. The joint test on `fd` and `bind` has to be split, since one message cannot name both calls. The probe target binds the fixed NPA port, so a port already taken is a realistic case: instead of a bare abort the reader gets "fuzz support: bind to UDP port 9300: Address already in use".

I considered one helper for everything, but the two endings mean different things. Set-up of the network happens for a named target and ends in an orderly exit, while a socket helper has no target name and is expected to abort. Merging them would need a flag or an optional name, and the call sites would read worse for it.

`fuzz_socket_address` ignores the result of `getsockname`. If that call fails, `a` is still zeroed, the loopback address is written into it, and the caller receives 127.0.0.1 with port 0 as if it were real. Targets use this address as the client that replies are sent to, so the replies would go nowhere and the input would exercise almost nothing while looking healthy. Aborting with the descriptor in the message is the honest outcome, because the function has no other way to report failure and a port of 0 is easy to overlook.

`fuzz_readable` has the subtlest fault. It returns `poll(&p, 1, 1000) > 0`, so a return of -1 counts as "nothing to read". `poll` is not restarted after a signal handler runs, and a fuzzing engine probably uses a timer signal for its own time limits. One such signal during the wait makes the answer false, and the same input can then take a different path from one run to the next, which makes a finding hard to reproduce.

Take a signal that arrives 300 ms into the wait and a datagram that arrives at 400 ms. The present lines return false at 300 ms. The new lines see `EINTR`, work out that about 700 ms are left, poll again and return true at 400 ms. If no datagram comes at all, they return false after about one second in total, as an undisturbed wait does today.

Simply calling `poll` again with 1000 ms would be shorter, but a periodic signal could then prolong the wait without end. So I take an end time from `std::chrono::steady_clock` once and derive the remaining milliseconds from it after each interruption. The file's own `now` cannot serve here, because it moves only when the target moves it and stands still while `poll` waits. The remainder is clamped to 0, since a negative timeout would make `poll` wait for ever. Rounding down to whole milliseconds can end an interrupted wait slightly early, which still respects the limit.

The meaning of a positive `poll` result stays as it is, including when only an error condition is set on the socket. The NPA client handles ICMP reports queued on its socket, so a target has to be told that such a report is waiting. I therefore do not narrow the check to `POLLIN`. Any failure of `poll` other than `EINTR` goes to `fail`, because it says nothing about whether data has arrived.

`fuzz_drain` stops at the first negative `recv`, on the assumption that this means an empty queue. A UDP socket can also hand back a pending `ECONNREFUSED` through `recv`, and that takes the error away but leaves the datagrams queued. With a pending refusal and two datagrams, the present loop ends at once and both datagrams leak into whatever the target reads next. The new loop carries on after the refusal, takes both and ends when the queue is empty.

I let the drain go on only for `EINTR` and `ECONNREFUSED`. Continuing on every error would spin for ever on a bad descriptor, where `recv` fails the same way each time. I also do not abort on the remaining errors: whether some target drains a socket it has not opened would still have to be checked, and ending quietly is what happens there today.

Tests should pin down the interrupted wait, with a timer signal before and after a datagram arrives, and the one-second ceiling under a repeating signal. A bound port requested twice should abort with the port number in the message, and a closed descriptor given to `fuzz_socket_address` should abort too. The messages read `errno` inside the helpers, so each helper has to be called straight after the failing call, before anything else can overwrite it. Signatures do not change, so the targets need no adjustment.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,26 +22,51 @@
 // fuzz_clock_reset puts it back there so that each input can start from the same time.
 constexpr long long kStart = 1000000;
 long long now = kStart;
+
+// How long fuzz_readable waits, in real milliseconds: the clock above does not move by itself.
+constexpr int kReadableWait = 1000;
+
+// Ends the target with status 1, as a missing privilege does: a network that cannot be set up is
+// the machine's fault and no finding. The cause is the errno of the step that failed.
+[[noreturn]] void no_network(const char* target, const char* step)
+{
+    std::fprintf(stderr, "%s cannot have a network of its own: %s: %s\n", target, step,
+                 std::strerror(errno));
+    std::exit(1);
+}
+
+// Aborts over a failed system call of the support code and says which it was, so that the abort
+// is not taken for one of the code under test. The number is the port or the descriptor.
+[[noreturn]] void fail(const char* call, int number)
+{
+    std::fprintf(stderr, "fuzz support: %s %d: %s\n", call, number, std::strerror(errno));
+    abort();
+}
 }  // namespace
 
 void fuzz_own_network(const char* target)
 {
     // A new network namespace needs privilege; without it the target exits with status 1 and a
-    // message rather than aborting.
+    // message rather than aborting. Other causes, such as a limit on namespaces, are named as
+    // they are: root would not help there.
     if (unshare(CLONE_NEWNET) != 0) {
+        if (errno != EPERM)
+            no_network(target, "unshare");
         std::fprintf(stderr, "%s needs root: it runs in a network of its own\n", target);
         std::exit(1);
     }
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        no_network(target, "socket");
     ifreq ifr{};
     // A new network namespace has only its loopback, and that is down; the flags are read first so
     // that setting IFF_UP keeps the others.
     std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-    if (fd < 0 || ioctl(fd, SIOCGIFFLAGS, &ifr) != 0)
-        abort();
+    if (ioctl(fd, SIOCGIFFLAGS, &ifr) != 0)
+        no_network(target, "reading the flags of lo");
     ifr.ifr_flags |= IFF_UP;
     if (ioctl(fd, SIOCSIFFLAGS, &ifr) != 0)
-        abort();
+        no_network(target, "setting lo up");
     close(fd);
 }
 
@@ -50,8 +77,10 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        abort();
+    if (fd < 0)
+        fail("socket for UDP port", port);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        fail("bind to UDP port", port);
     if (addr != nullptr)
         *addr = fuzz_socket_address(fd);
     return fd;
@@ -61,24 +90,45 @@
 {
     sockaddr_in a{};
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    // Without this check a failure would give port 0, and what is sent there is lost unnoticed.
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        fail("getsockname of socket", fd);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
 }
 
 bool fuzz_readable(int fd)
 {
-    pollfd p{fd, POLLIN, 0};
-    // Waits up to 1000 ms; a timeout or an error gives false.
-    return poll(&p, 1, 1000) > 0;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kReadableWait);
+    int left = kReadableWait;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        // A timeout gives false; an error waiting on the socket counts as something to read.
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            fail("poll of socket", fd);
+        // A signal ended the wait: go on for what is left of it, so that the answer does not
+        // depend on when signals arrive. At 0 the socket is looked at once more.
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
 }
 
 void fuzz_drain(int fd)
 {
     char buf[2048];
     // MSG_DONTWAIT makes recv fail once the queue is empty, which ends the loop; each datagram is
-    // taken whole, cut at 2048 bytes.
-    while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) >= 0) {
+    // taken whole, cut at 2048 bytes. A pending refusal is reported once, ahead of the datagrams
+    // still queued, so the loop goes on after it.
+    for (;;) {
+        if (recv(fd, buf, sizeof buf, MSG_DONTWAIT) >= 0)
+            continue;
+        if (errno != EINTR && errno != ECONNREFUSED)
+            return;
     }
 }
 
